The base storage device keeps two lists, files and save games, and spells out the same handling for each: the bounds-checked lookup and the last-first delete loop exist twice, differing only in the element type. The order of steps in the delete loop matters, so a correction to one copy can easily miss the other. The constructor also buries its test for a manager parent in a nested conditional that is hard to read. State each of these rules once and legibly, with the same results for devices and callers as today.

CAMAVOStorageDevice does little itself, and what it does is mostly bookkeeping on fileList and saveList. GetFile and GetSaveGame contain the same expression, a comparison of the index with size() followed by either the element or nullptr. DeleteFiles and DeleteSaveGames contain the same loop: read the last pointer, erase it from the list, then delete the object. Only the list and the pointer type differ within each pair.

The delete loop is the copy that matters most, because its order is deliberate. The pointer leaves the list before the object is destroyed, so no destructor that looks at the list can find a pointer to an object that is already going away. The comment in DeleteFiles explains this in full, while DeleteSaveGames has only a comment referring back to it. If someone adjusts one loop and forgets the other, the two lists silently start following different rules, and the second comment becomes false.

The constructor has a different problem: it is legible only with effort. The initialiser of manager combines a null test, an IsObject test, a cast to CMAVOKel, an IsA test and a second cast in one conditional expression spread over four lines. The order is essential, since the cast to CMAVOKel is valid only after IsObject has answered true, and IsA can be called only after that cast. As a sequence of early returns, each condition stands directly before the step that relies on it.

Both lists are MAVOArray of pointers, so a small function template over MAVOArray<T*> covers each pair and lets the compiler deduce T from the list. I put EntryAt and DeleteEntries in an unnamed namespace at the top of this source file, together with a plain function ManagerOf for the parent test. They need no access to private or protected members: the array operations, IsObject, IsA and ms_classId are all public. The class declaration therefore stays as it is, and nothing that includes the header has to change.

I consider two alternatives and reject both. The delete loop could move into MAVOArray as a method, but the array is a general container that does not own what its pointers refer to, and that would mean changing a header for the needs of one class. Treating saveList as a list of CMAVOKel* would avoid the template, but an array of derived pointers is not an array of base pointers, so it would need a dubious cast. The template keeps the exact element type, and CMAVOStorageDeviceSaveGame is a complete type here because its header is included, so delete runs its proper destructor.

AddFile and AddSaveGame are a smaller case of the same awkwardness. Each writes out Insert with its own list's end() as the position, which names the list twice for a plain append. MAVOArray already has PushBack, which forwards to Insert at the end, so calling it gives the same placement and the same behaviour when storage cannot grow. A helper of my own would add nothing there.

Take a saveList holding two saves, A at index 0 and B at index 1. Today GetSaveGame(1) returns B, and GetSaveGame(2) returns nullptr because 2 is not less than size(). With EntryAt the comparison is still a strict less-than on u32 values, so the answers are B and nullptr again. On an empty list, index 0 gives nullptr before and after, and the element is never read. Callers such as the custom arcade page and the track loader go through GetSaveGameCount and GetSaveGame, and their signatures do not move.

For DeleteSaveGames on the same list, the present loop erases B, deletes B, erases A and then deletes A, leaving the list empty. DeleteEntries does the same in the same order, and it reads empty() and size() afresh on every turn, exactly as the present loop does. That matters if a destructor happens to alter the list, so I do not cache the size or collect the pointers first. A null entry would still be erased and passed to delete, which ignores it. An empty list still means no work at all.

For the constructor, a null parent gives a null manager at the first test in ManagerOf. A parent that is a bare child list, such as the object-system singleton, fails IsObject and also gives null, without being cast to CMAVOKel. An ordinary object whose class is not derived from CAMAVOStorageDeviceManager fails IsA and gives null. Only a real manager comes back as a pointer. These are the same four outcomes as the present conditional, and I move the comment about the parent to the function that now decides it, so the constructor is left with its two initialisers and the enablestage assignment.

Since no result is meant to change, tests should pin down present behaviour. Useful checks are the lookup at the last valid index and at the count for both lists, the last-first deletion order with the list empty afterwards, and a null manager for a null parent and for a parent of another class. It is also worth having a destructor inspect the list during deletion, to confirm that its own pointer is already gone. These checks should hold both before and after the work, which makes them a fair guard for it.

@@ -9,20 +9,45 @@
 #include "engine/Storage/CMAVOStorageDeviceSaveGame.h"
 #include "engine/System/mavokelregistrationmanager.h"
 
+namespace {
+
+// The parent as the device's manager. It counts only when its class says it is one; any other
+// parent gives null, and the code that uses the manager tests for that.
+CAMAVOStorageDeviceManager* ManagerOf(CMAVOKelChildList* parent) {
+  if (parent == nullptr || !parent->IsObject()) return nullptr;
+  CMAVOKel* object = static_cast<CMAVOKel*>(parent);
+  if (!object->IsA(CAMAVOStorageDeviceManager::ms_classId)) return nullptr;
+  return static_cast<CAMAVOStorageDeviceManager*>(object);
+}
+
+// The list's entry at the index; null past the end.
+template <class T>
+T* EntryAt(const MAVOArray<T*>& list, u32 index) {
+  return index < list.size() ? list[index] : nullptr;
+}
+
+// Deletes every object of the list, last first, and leaves the list empty.
+template <class T>
+void DeleteEntries(MAVOArray<T*>& list) {
+  while (!list.empty()) {
+    T* entry = list[list.size() - 1];
+    // Taken out of the list before the delete, so the list holds no pointer to a dead object;
+    // working from the end moves no other entry.
+    list.Erase(list.end() - 1);
+    delete entry;
+  }
+}
+
+}  // namespace
+
 CMAVOKel* CAMAVOStorageDevice::Create(CMAVOKelChildList*) { return nullptr; }
 
 void CAMAVOStorageDevice::InitScript(CMAVOKelRegistration* registration) {
   MAVOKelScriptInitClass(registration, CMAVOKelScript::ms_classId, nullptr);
 }
 
-// The parent becomes the manager only when its class says it is one; under any other parent the
-// manager is null, and the code that uses it tests for that.
 CAMAVOStorageDevice::CAMAVOStorageDevice(CMAVOKelChildList* parent, CMAVOKelRegistration* registration)
-    : CMAVOKelScript(parent, registration),
-      manager(parent != nullptr && parent->IsObject() &&
-                      static_cast<CMAVOKel*>(parent)->IsA(CAMAVOStorageDeviceManager::ms_classId)
-                  ? static_cast<CAMAVOStorageDeviceManager*>(parent)
-                  : nullptr) {
+    : CMAVOKelScript(parent, registration), manager(ManagerOf(parent)) {
   enablestage = MAVO_PRESTAGE1;
 }
 
@@ -42,8 +67,8 @@
   if (manager != nullptr) manager->lastStatus = status;
 }
 
-void CAMAVOStorageDevice::AddFile(CMAVOKel* object) { fileList.Insert(fileList.end(), object); }
-void CAMAVOStorageDevice::AddSaveGame(CMAVOStorageDeviceSaveGame* save) { saveList.Insert(saveList.end(), save); }
+void CAMAVOStorageDevice::AddFile(CMAVOKel* object) { fileList.PushBack(object); }
+void CAMAVOStorageDevice::AddSaveGame(CMAVOStorageDeviceSaveGame* save) { saveList.PushBack(save); }
 // The base has no room to offer, so LacksSpaceFor, which turns this virtual answer round, gives 1
 // until a device overrides it.
 int CAMAVOStorageDevice::HasSpaceFor(u32) { return 0; }
@@ -57,36 +82,18 @@
 void CAMAVOStorageDevice::Format() {}
 u32 CAMAVOStorageDevice::GetFreeSpace() { return 0; }
 CMAVOString CAMAVOStorageDevice::GetComment() { return CMAVOString(); }
-CMAVOKel* CAMAVOStorageDevice::GetFile(u32 index) { return index < fileList.size() ? fileList[index] : nullptr; }
+CMAVOKel* CAMAVOStorageDevice::GetFile(u32 index) { return EntryAt(fileList, index); }
 u32 CAMAVOStorageDevice::GetFileCount() { return fileList.size(); }
 u32 CAMAVOStorageDevice::GetSaveGameCount() { return saveList.size(); }
-CMAVOStorageDeviceSaveGame* CAMAVOStorageDevice::GetSaveGame(u32 index) {
-  return index < saveList.size() ? saveList[index] : nullptr;
-}
+CMAVOStorageDeviceSaveGame* CAMAVOStorageDevice::GetSaveGame(u32 index) { return EntryAt(saveList, index); }
 void CAMAVOStorageDevice::Open(const char*, s32* handle, u32) {
   // -1 is the handle of a failed open.
   if (handle != nullptr) *handle = -1;
 }
 void CAMAVOStorageDevice::FindSave(const char*) {}
 
-void CAMAVOStorageDevice::DeleteFiles() {
-  while (!fileList.empty()) {
-    CMAVOKel* object = fileList[fileList.size() - 1];
-    // Taken out of the list before the delete, so the list holds no pointer to a dead object;
-    // working from the end moves no other entry.
-    fileList.Erase(fileList.end() - 1);
-    delete object;
-  }
-}
-
-void CAMAVOStorageDevice::DeleteSaveGames() {
-  while (!saveList.empty()) {
-    CMAVOStorageDeviceSaveGame* save = saveList[saveList.size() - 1];
-    // The same order as in DeleteFiles: out of the list first, then deleted.
-    saveList.Erase(saveList.end() - 1);
-    delete save;
-  }
-}
+void CAMAVOStorageDevice::DeleteFiles() { DeleteEntries(fileList); }
+void CAMAVOStorageDevice::DeleteSaveGames() { DeleteEntries(saveList); }
 
 void CAMAVOStorageDevice::Read(s32, void*, u32) {}
 void CAMAVOStorageDevice::Scan() {}
